Two tests in the options editor suite check the list codes in the grids in different ways. The reading test walks the rows with index loops full of casts, so a list shifted by one row fails as several separate mismatches. The chooser test builds its own copy of a display column in a local lambda and compares it whole. Please have both tests read whole code lists through one shared means, so that a failure shows the complete list beside the expected one. The same rows and values must still be checked, and the editor itself stays as it is.

The grids hand out their codes as DisplayCodes, indexed by column and then by row, and as PrintCodes, indexed by row. Both index types want a std::size_t, while the tests count in int. Each place that walks these structures therefore carries its own static_cast noise, and two tests have solved that separately.

The reading test, ReadingFillsTheControlsFromTheInstrument, declares two expected std::array objects for displays 1 and 2 and compares them in a shared loop over eight rows. It then declares a third array of 16 printout codes, loops over that one too, and checks print[16] on a line of its own. Most of this is index arithmetic, and the expected values are the only part a reader cares about.

ChoosersShiftTheColumnAndLoeschenRemovesARow already does better. Its lambda column collects the eight codes of one display column into a std::vector<int>, and the assertions compare that vector with a literal. The lambda is local, though, so the reading test cannot use it. It also calls GridDisplayCodes once for every row it copies, which means eight full reads of the grids for one column.

The idea is right and only its location is wrong, so I move it into the fixture, next to Ticks and Bits, which already turn window state and listed bit numbers into comparable values. DisplayColumn takes a zero-based column and returns its codes. FirstPrintCodes takes a count and returns that many printout codes from the top. I considered comparing DisplayCodes objects directly, but the reading test checks only the first row of display 3, so a whole-object comparison would need expected values that the test does not state today.

The same concern decides the shape of the printout helper. The present test checks the 16 coded rows and then row index 16, which must be 0, and it says nothing about indices 17 to 23. A helper that returned the whole printout would force me either to assert those rows as well or to trim the result at the call. Asking for the first 17 codes and putting a 0 at the end of the expected list covers exactly the rows checked now.

A concrete failure shows the gain. Suppose display 2 came out as 5, 12, 32, 31, 0, 0, 0, 0 instead of 5, 12, 13, 32, 31, 0, 0, 0, because one row was dropped. The present loop reports three mismatches, at indices 2, 3 and 4: 32 against 13, 31 against 32, and 0 against 31. The reader has to put those together to see a shift. With a vector comparison there is one failure that prints both lists, and the missing 13 is obvious.

For correct values, nothing changes in the outcome. When the window shows 1, 2, 3, 4, 7, 8, 9, 10 in display 1, the loop passes eight times today, and DisplayColumn(0) equals the same eight numbers afterwards. The printout behaves the same way: the codes from 1 up to the closing 39, followed by the 0 at index 16, match the 17-element list. The 19 in the first row of display 3 is still checked by itself, through DisplayColumn(2)[0].

One detail in the helpers needs care. GridDisplayCodes and GridPrintCodes return by value, so taking begin from one call and end from another would pair iterators of two different temporaries. Each helper keeps the result in a named local and builds the vector from that one object. This also means that one column costs one read of the grids instead of eight. I construct the vector with parentheses, so that the iterator-range constructor is plainly the one meant.

In the chooser test, the assertions keep their expected lists and only call the fixture function instead of the lambda. The window changes between these assertions, because a delete or an insert happens in between, so the codes have to be read afresh each time. DisplayColumn reads through form at the moment of the call, just as the lambda does, and holds no state. The check that column 0 is untouched after the delete in column 1 also stays, since it is what shows that a shift is confined to one column.

No new test is needed, because the two tests exercise both helpers against values they already state. What deserves attention in review is that every expected number survives the move from arrays to vector literals, in particular the trailing zeros of display 2 and the 0 after the sixteenth printout code. The types come from headers the file already uses, and std::vector<int> is already what the chooser test compares, so no include has to be added.

@@ -159,6 +159,17 @@
     for (int b : set) bits[static_cast<std::size_t>(b)] = true;
     return bits;
   }
+  // The codes of one display column (0..2) as the grid shows them, top row first.
+  std::vector<int> DisplayColumn(std::size_t column) const {
+    // Kept in a local, so both iterators belong to the same object.
+    const DisplayCodes codes = form->GridDisplayCodes();
+    return std::vector<int>(codes[column].begin(), codes[column].end());
+  }
+  // The codes of the first count printout rows as the grid shows them.
+  std::vector<int> FirstPrintCodes(int count) const {
+    const PrintCodes codes = form->GridPrintCodes();
+    return std::vector<int>(codes.begin(), codes.begin() + count);
+  }
   // A type chosen in the type box.
   void SelectType(int entry) {
     // Entry is an index into the box, where entry 0 has no type-list line.
@@ -199,21 +210,14 @@
   EXPECT_EQ(Ticks(), Bits({0, 5, 6, 9, 10, 15, 17}));
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Ger\u00e4te Texte [ Typlist.txt ]"));
 
-  const DisplayCodes display = form->GridDisplayCodes();
-  // Expected codes of displays 1 and 2 from the seeded list record, with unused rows as 0.
-  const std::array<int, 8> display1{1, 2, 3, 4, 7, 8, 9, 10};
-  const std::array<int, 8> display2{5, 12, 13, 32, 31, 0, 0, 0};
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(display[0][static_cast<std::size_t>(r)], display1[static_cast<std::size_t>(r)]) << r;
-    EXPECT_EQ(display[1][static_cast<std::size_t>(r)], display2[static_cast<std::size_t>(r)]) << r;
-  }
-  EXPECT_EQ(display[2][0], 19);
-  const PrintCodes print = form->GridPrintCodes();
-  const std::array<int, 16> print16{1, 2, 3, 7, 4, 8, 9, 10, 37, 31, 32, 33, 34, 37, 38, 39};
-  for (int r = 0; r < 16; ++r)
-    EXPECT_EQ(print[static_cast<std::size_t>(r)], print16[static_cast<std::size_t>(r)]) << r;
-  // The printout has 24 rows, and only the first 16 carry codes here.
-  EXPECT_EQ(print[16], 0);
+  // The codes come from the seeded list record, with unused rows as 0.
+  EXPECT_EQ(DisplayColumn(0), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10}));
+  EXPECT_EQ(DisplayColumn(1), (std::vector<int>{5, 12, 13, 32, 31, 0, 0, 0}));
+  EXPECT_EQ(DisplayColumn(2)[0], 19);
+  // The printout has 24 rows, and only the first 16 carry codes here. The 0 at the end is the
+  // first row without one.
+  EXPECT_EQ(FirstPrintCodes(17),
+            (std::vector<int>{1, 2, 3, 7, 4, 8, 9, 10, 37, 31, 32, 33, 34, 37, 38, 39, 0}));
   // Cells read from the instrument are named from StrDis / StrPrint.
   EXPECT_TRUE(form->DisplayCellText(0, 0).startsWith("01 TRaum"));
   EXPECT_TRUE(form->PrintCellText(8).startsWith("37 Leerzeile"));
@@ -374,27 +378,21 @@
 
 TEST_F(OptionWindow, ChoosersShiftTheColumnAndLoeschenRemovesARow) {
   Open();  // display 2 from the instrument: 05 12 13 32 31 00 00 00
-  auto column = [this](int c) {
-    std::vector<int> codes;
-    for (int r = 0; r < 8; ++r)
-      codes.push_back(form->GridDisplayCodes()[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
-    return codes;
-  };
   ASSERT_FALSE(form->Changed());
   ClickTab(form->PageControl1, form->TabDisplay);
   ClickRow(form->GridDisplay, 2, 1);  // row 3: "Löschen" moves rows 4..8 up
   // The delete code is used as the chooser row to double-click.
   DoubleClickRow(form->list_dw1, kDisplayDeleteCode);
   // Rows 4–8 move up one, and the freed last row becomes 0.
-  EXPECT_EQ(column(1), (std::vector<int>{5, 12, 32, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(DisplayColumn(1), (std::vector<int>{5, 12, 32, 31, 0, 0, 0, 0}));
   EXPECT_EQ(form->DisplayCellText(1, 7), "");
   EXPECT_FALSE(form->Changed()) << "the Loeschen command is no edit";
-  EXPECT_EQ(column(0), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10})) << "other columns stay";
+  EXPECT_EQ(DisplayColumn(0), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10})) << "other columns stay";
 
   ClickRow(form->GridDisplay, 4, 1);  // row 5: rows 5..7 move down, row 8 is lost
   DoubleClickRow(form->list_dw1, 7);
   // Code 7 is inserted at row 5, and 0, 0, 0 shift down with the last one lost.
-  EXPECT_EQ(column(1), (std::vector<int>{5, 12, 32, 31, 7, 0, 0, 0}));
+  EXPECT_EQ(DisplayColumn(1), (std::vector<int>{5, 12, 32, 31, 7, 0, 0, 0}));
   EXPECT_EQ(form->DisplayCellText(1, 4), FromQt(form->list_dw1->item(7)->text()));
   EXPECT_TRUE(form->DisplayCellText(1, 4).startsWith("07 CO2"));
   // After an insert the cursor moves to the next row, here from 4 to 5.
@@ -403,7 +401,7 @@
 
   ClickRow(form->GridDisplay, 7, 1);  // row 8: replaced, the cursor stays
   DoubleClickRow(form->list_dw1, 9);
-  EXPECT_EQ(column(1), (std::vector<int>{5, 12, 32, 31, 7, 0, 0, 9}));
+  EXPECT_EQ(DisplayColumn(1), (std::vector<int>{5, 12, 32, 31, 7, 0, 0, 9}));
   EXPECT_EQ(form->GridDisplay->currentRow(), 7);
 
   // The printout list: 24 rows, "Löschen" is code 45.
